When an EditorProxy cannot be set up completely, nobody learns why. The status of a failed open or of a failed gesture setup is dropped, and unit() is simply null. One failed component registration also disables later proxies in the same process. A gesture listener that missed some of its registrations stays in use, so a control could stay touched. Each failed setup step should be named on standard error, with its status where there is one. A later proxy should be able to register again, touch messages should work for all parameters or none, and opening the component outside an EditorProxy should be refused.

The EditorProxy constructor does three things that can fail: it obtains the registered component, opens an instance of it, and sets up a listener that turns the editor's gestures into ui:touch. All three go through calls that report failure by return value, and the present code mostly throws that value away. Opening compares the result with noErr, sets unit_ to nullptr and returns. The statuses of AUEventListenerCreate and AUEventListenerAddEventType are not looked at.

The worst case is the registration. proxyComponent keeps its result in a static const that a lambda initialises, so AudioComponentRegister runs once per process whatever it answers. If that one call gives null, the null is kept for good. Every later proxy then passes a null component to AudioComponentInstanceNew, which answers kAudio_ParamError for a null handle, and the editor stays unavailable until the host restarts. A static pointer that is filled only while it is null keeps the useful half, one registration shared by all proxies, and drops the harmful half. It gives up the guarded initialisation of a function-local static, but the class is meant for the UI thread only, so that guard protects nothing here.

The second weak point is the factory. It copies gProxyBeingOpened into the new ProxyPlugIn as its owner. The comment says that the component may be opened only from the constructor, but nothing enforces it, and a registered component can be found by other code in the same process. If such code opens it, the pointer is null at that moment, the factory still hands out an interface, and the open looks successful. The calls on that instance are forwarded to the owner, probably without any check, so the failure would appear later as a crash far from its cause. Refusing in the factory puts the error where the mistake is made.

I considered letting the Open function return an error instead. By then the ProxyPlugIn is already allocated, and I would have to know whether Close still runs after a failed Open to avoid leaking it. Returning nullptr before the allocation leaves nothing to clean up. It relies on AudioComponentInstanceNew treating a null interface as a failed open. That is probably so, given that it promises a null instance on failure, but it should be confirmed in the library before this goes in.

The gesture registrations are the third problem. The loop registers a begin and an end for each of the 21 parameters, 42 events in total, and ignores every answer. If the end event of one parameter is refused while its begin is accepted, the host is told that the control is grabbed and is never told that it is released. A host that suspends automation during a touch could then leave that parameter stuck. The constructor already has an acceptable fallback for a missing listener: the proxy serves the editor and only the touch messages are absent. So on the first refused registration I dispose of the listener, reset gestures_ to nullptr and return, which is that same fallback.

Removing only the affected parameter's registrations would keep touch for the others, but some knobs would then report touch and others would not, which is harder to understand than none doing so. It would also need a second error path for the removal. Disposing drops all registrations in one call. Resetting the pointer matters as well, because the destructor must not dispose of the same listener again.

As for telling someone, a constructor cannot return a status, and the only signal callers have is that unit() is null. An accessor for the status would need the header to change, and throwing would break callers that rely on checking unit(). A short line on standard error, written by a small helper that takes the step and the OSStatus, fits without touching the interface. Registration yields only a pointer, so its message names the step without inventing a status. In that case the constructor returns before opening, since the open would just add a second, misleading kAudio_ParamError.

Suppose AudioComponentInstanceNew answers kAudioUnitErr_FailedInitialization, which is -10875. Today unit_ is null and nothing is written. With the new code unit_ is still null, and standard error gets "EditorProxy: opening the component failed (status -10875)". Now suppose the 8th of the 42 registrations answers kAudio_ParamError. Today the loop carries on and the listener keeps the other 41. With the new code the message carries status -50, gestures_ is null, and unit_ remains valid, so the editor still works.

The order around gProxyBeingOpened also needs care. The component is now obtained before the pointer is set, so the pointer covers just the open call. It has to be cleared before the result is examined, so that the early return cannot leave it pointing at a proxy whose open failed. If it stayed set, the new check in the factory would let a stranger's open through with the wrong owner.

A test should construct a proxy normally and check that unit() is not null. With no proxy under construction, it should then find the component by its description, open it, and expect a status other than noErr and a null instance. A second proxy built afterwards must still open, which shows that the refusal does not disturb the registration. The failing registration and the refused gesture event need a stand-in for the library calls. If one exists, the points to pin down are that registration is attempted again and that no touch messages arrive after a partial setup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::lv2 {
@@ -28,6 +29,13 @@
 // The registration serves every proxy; the factory learns which one it makes from
 // here (set on the main thread just around AudioComponentInstanceNew).
 EditorProxy* gProxyBeingOpened = nullptr;
+
+// Names on stderr the step of the setup that failed, with its status. The constructor cannot
+// return one, and a null unit() does not tell the reason.
+void reportFailure(const char* step, OSStatus status)
+{
+    std::fprintf(stderr, "EditorProxy: %s failed (status %d)\n", step, int(status));
+}
 
 // One opened instance. The interface must stay the first member: the component calls get a pointer
 // to it as self, and the casts back to ProxyPlugIn rely on both having the same address. The owner
@@ -133,18 +141,23 @@
 // proxyClose deletes the allocation.
 AudioComponentPlugInInterface* proxyFactory(const AudioComponentDescription*)
 {
+    // Other code in this process can find the registration too. An instance it opened would have
+    // no owner to serve its calls, so the open is refused.
+    if (gProxyBeingOpened == nullptr)
+        return nullptr;
     auto* plugIn = new ProxyPlugIn{{proxyOpen, proxyClose, proxyLookup, nullptr}, gProxyBeingOpened};
     return &plugIn->interface;
 }
 
 AudioComponent proxyComponent()
 {
-    // The static makes the registration happen once, with the first proxy; later proxies open
-    // further instances of the same component.
-    static const AudioComponent component = [] {
+    // Once registered, the component is kept, and later proxies open further instances of it. A
+    // failed registration is not kept: null is returned and the next proxy tries again.
+    static AudioComponent component = nullptr;
+    if (component == nullptr) {
         const AudioComponentDescription d{kQuorvelType, kProxySubType, kQuorvelManufacturer, 0, 0};
-        return AudioComponentRegister(&d, CFSTR("Quorvel: Quorvel (LV2 UI)"), kQuorvelVersion, proxyFactory);
-    }();
+        component = AudioComponentRegister(&d, CFSTR("Quorvel: Quorvel (LV2 UI)"), kQuorvelVersion, proxyFactory);
+    }
     return component;
 }
 
@@ -170,19 +183,31 @@
     // also the port defaults in the bundle.
     for (std::size_t i = 0; i < kNumberOfParameters; ++i)
         parameters_[i] = kParameters[i].constructionValue;
+    const AudioComponent component = proxyComponent();
+    if (component == nullptr) {
+        // A registration answers no status, so the message can only name the step.
+        std::fputs("EditorProxy: registering the component failed\n", stderr);
+        return;
+    }
     // Must be set before the instance is opened, because the factory reads it during that call,
     // and is cleared afterwards whether opening worked or not.
     gProxyBeingOpened = this;
-    if (AudioComponentInstanceNew(proxyComponent(), &unit_) != noErr)
+    const OSStatus opened = AudioComponentInstanceNew(component, &unit_);
+    gProxyBeingOpened = nullptr;
+    if (opened != noErr || unit_ == nullptr) {
+        reportFailure("opening the component", opened);
         unit_ = nullptr;
-    gProxyBeingOpened = nullptr;
-    if (unit_ == nullptr)
-        return;
+        return;
+    }
     // The editor frames knob movements with gesture notices; they become ui:touch.
-    AUEventListenerCreate(gestureEvent, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.0f, 0.0f, &gestures_);
+    const OSStatus created = AUEventListenerCreate(gestureEvent, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                                   0.0f, 0.0f, &gestures_);
     // Without the listener the proxy still serves the editor; only the touch messages are missing.
-    if (gestures_ == nullptr)
-        return;
+    if (created != noErr || gestures_ == nullptr) {
+        reportFailure("creating the gesture listener", created);
+        gestures_ = nullptr;
+        return;
+    }
     // Registers the begin and the end of a gesture for each parameter, with 21 parameters 42
     // events. Value changes are left out, since setParameter already sends them.
     for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
@@ -191,7 +216,15 @@
             AudioUnitEvent event{};
             event.mEventType = type;
             event.mArgument.mParameter = {unit_, id, kAudioUnitScope_Global, 0};
-            AUEventListenerAddEventType(gestures_, this, &event);
+            const OSStatus added = AUEventListenerAddEventType(gestures_, this, &event);
+            if (added != noErr) {
+                // A begin heard without its end would leave the control touched, so a listener
+                // with gaps is given up and the proxy goes on without touch messages.
+                reportFailure("registering a gesture event", added);
+                AUListenerDispose(gestures_);
+                gestures_ = nullptr;
+                return;
+            }
         }
 }
 
